The tests that combine patch files prepare their inputs with calls to WritePatchFile whose bare arguments, "false, 2, 0, false, {10, 4}", say nothing about their meaning, and the same setup is spelled out in two tests. A reader has to look up the signature to learn what kind of file is made. The setup should read plainly and state its settings once, with the same input files and checks.

Both combining tests start the same way. They build two patch vectors with Squares, named a and b, and pass each to WritePatchFile followed by "false, 2, 0, false, {10, 4}". From the declaration, these are isLastFile, form, irev, wingType and the row format. Nothing at the call says so, and the sequence stands four times. The two false values are the worst part: swapping them compiles without complaint, and so does mixing up a flag with a number, because bool and int convert to each other. The vectors are named variables because WritePatchFile takes a std::span<Patch> of non-const patches and upper-cases their names, so a temporary vector does not fit that parameter.

What the tests want to say is "put a square at this x into this file". I therefore turn Squares into WriteSquare, which takes the path, the name and x, builds the patch and writes it. The single call inside it labels isLastFile, irev and wingType with argument comments, uses PatchForms::Namelist for the 2, and names width and decimals in the RowFormat. Labelling the four existing calls would explain the values too, but it would repeat a long argument list four times. Default settings in a new struct would be more than two tests with identical needs call for.

WriteSquare returns the result of WritePatchFile instead of checking it. ASSERT_EQ needs a function that returns void, and an EXPECT_EQ inside the helper would let a test continue after a failed write. With the result handed back, each ASSERT_EQ stays in the test body, so a failed write still stops the test at the line that asked for the file. The patch is local to the helper, so the capitals that the writer leaves in its name no longer reach the test.

Take the second input. Today b is Squares("b", 5), with sections at x = 5 and x = 6 of two points each, and it goes to B.PCH with the five bare settings. Under the new lines, WriteSquare(dir / "B.PCH", "b", 5) builds the same two sections and passes the same values: false, 2 through PatchForms::Namelist, 0, false, and a format of width 10 with 4 decimals. The first input behaves likewise, with sections at x = 0 and x = 1. The files should therefore be identical, and textA and textB are still read from them right after the writes.

No new case is needed, since this concerns only how the inputs are prepared. The existing assertions on the result 1 remain for both files in both tests. The comment about the counts {2, 2} stays in the helper, because the two sections of two points are still what explains them. I also state there why isLastFile is false: further patches follow such a file once it is combined, and that reason is easy to miss in a bare false.

@@ -125,20 +125,21 @@
   EXPECT_EQ(WritePatchList(dir / "no/such/set", names), 0);
 }
 
-// Two small patch files as the patch writer makes them.
-std::vector<Patch> Squares(const std::string& name, double x) {
+// Writes a small patch file, one square panel, with the patch writer. Returns the writer's result,
+// 1 when the file was written, so that the test itself can assert it and stop there.
+int WriteSquare(const std::string& path, const std::string& name, double x) {
   Patch p;
   p.name = name;
-  // One square panel: two sections, at x and x + 1, of two points each, hence the counts {2, 2}
-  // expected below.
+  // Two sections, at x and x + 1, of two points each, hence the counts {2, 2} expected below.
   p.sections = {{{{x, 0, 0}, {x, 1, 0}}}, {{{x + 1, 0, 0}, {x + 1, 1, 0}}}};
-  return {p};
+  // Not marked as the last file, because other patches may follow it once the files are combined.
+  return WritePatchFile(path, std::span<Patch>(&p, 1), /*isLastFile=*/false, PatchForms::Namelist,
+                        /*irev=*/0, /*wingType=*/false, RowFormat{.width = 10, .decimals = 4});
 }
 
 TEST_F(PatchList, CombineKeepsEveryByteAndLeavesNoTemporaryFile) {
-  auto a = Squares("a", 0), b = Squares("b", 5);
-  ASSERT_EQ(WritePatchFile(dir / "A.PCH", a, false, 2, 0, false, {10, 4}), 1);
-  ASSERT_EQ(WritePatchFile(dir / "B.PCH", b, false, 2, 0, false, {10, 4}), 1);
+  ASSERT_EQ(WriteSquare(dir / "A.PCH", "a", 0), 1);
+  ASSERT_EQ(WriteSquare(dir / "B.PCH", "b", 5), 1);
   // Taken before combining, as A.PCH is about to be overwritten.
   const std::string textA = ReadAll(dir / "A.PCH"), textB = ReadAll(dir / "B.PCH");
 
@@ -203,9 +204,8 @@
 };
 
 TEST_F(CombineRun, FilesOrAListIntoOneFile) {
-  auto a = Squares("a", 0), b = Squares("b", 5);
-  ASSERT_EQ(WritePatchFile(dir / "A.PCH", a, false, 2, 0, false, {10, 4}), 1);
-  ASSERT_EQ(WritePatchFile(dir / "B.PCH", b, false, 2, 0, false, {10, 4}), 1);
+  ASSERT_EQ(WriteSquare(dir / "A.PCH", "a", 0), 1);
+  ASSERT_EQ(WriteSquare(dir / "B.PCH", "b", 5), 1);
   const std::string textA = ReadAll(dir / "A.PCH"), textB = ReadAll(dir / "B.PCH");
 
   script.Files({dir / "A.PCH", dir / "B.PCH"});
